GET /api/activity can only be narrowed by limit. A client that wants the history of one backup plan, or only one type of activity, has to fetch the newest records and sort them out itself, and it misses matches older than the 200 newest. Let the query also carry activity_type and backup_set_name, matched exactly and combined when both are given, with limit then counting matching records. Giving either of them twice should be refused like a repeated limit. Requests without these fields must get the same answer as today.

The activity route has one control today, the limit. The loop in ActivityQuery::parse skips any key that is not limit, and the handler clamps the limit to between 1 and 200, with 50 as the default. It then asks the state for that many of the newest records. Every record carries an activity_type and an optional backup_set_name, and the view sends both, but the query cannot select on either of them.

That matters once one plan is much busier than another. Suppose the history holds 300 records, where the newest 250 belong to the plan Photos and the older 50 to Documents. A request with backup_set_name=Documents currently has that key skipped and gets the newest 50 records, all for Photos. Raising the limit to 200 still yields only Photos, because 200 is the ceiling. The client cannot reach the Documents records through this route at all, so filtering on the client side is no substitute.

I want the filter to apply before the limit. Filtering the records the handler already fetches would be a smaller change, but in the example above it would turn a list of the wrong plan into an empty list. An empty answer would then be misleading, since it would look as if Documents had no activity. The limit therefore has to count matching records rather than records examined.

The natural home for the two new values would be ActivityQuery, but that record is declared in a header with limit as its single field, and I want to keep this change inside the handler's own source. A file-local ActivityFilter with its own parse_activity_filter does the job. ActivityQuery::parse keeps skipping the two keys, so its results stay as they are for anyone who calls it directly. The cost is that the query string is decoded twice, which is negligible for a string this short.

newest_activities is the only source of records I use, and it takes nothing but a count. Asking for an enormous count to get everything would probably work, but it would rest on how the state treats such a number, for instance whether it reserves space for it. I prefer a window that starts at 256 and doubles. The search ends when enough records match, or when the state returns fewer records than the window asked for, which means that no older ones remain. Each round filters a fresh list, so a record added between two rounds cannot appear twice or shift the result.

With the example history, the new code first reads 256 records and finds 6 for Documents, which is short of the default 50. It then asks for 512 and receives 300, so the history is exhausted, and it answers with the 50 Documents records, newest first. With limit=5 the first window already suffices, and the surplus sixth match is cut off. The order is preserved throughout, because erase_if keeps the remaining records in sequence and the cut removes only the oldest matches.

Matching is exact and case-sensitive. A record without a backup_set_name does not match any requested plan name, not even an empty one, because an empty optional never equals a string. An activity_type that no record uses gives an empty list with status 200 rather than an error. I do not want the route to keep its own list of valid types that would have to follow the store. An empty value is taken literally too, so a client that wants no filter has to leave the field out.

A repeated limit is already refused with a duplicate field message, and silently picking one of two plan names would be worse than refusing. Repeating activity_type or backup_set_name therefore goes through the same query_rejection with the same wording and the name of the repeated field. The filter is parsed after count has been computed from parsed->limit, so a request that is wrong in both respects still reports the limit problem first.

Without either field, active() is false and the handler makes the same single newest_activities call with the same clamped count, so existing clients see no difference. The one visible change for an old request concerns a client that already sends activity_type or backup_set_name and has them ignored: it now gets a filtered list, or a refusal if it repeats one. Two comments also need adjusting: the summary at the top, which mentions only the limit, and the one in the parse loop, which should say where the filter keys are read.

Tests should pin down each filter alone and both together, and a plan name containing a blank, which decode_query accepts as a plus sign. The most important case has its matches beyond the first 256 records, because it fails if filtering happens after the limit or if the window never grows. I would also check the cut at the limit, the empty list for an unknown type, the refusal of a repeated field, and an unfiltered request next to them.

@@ -2,8 +2,9 @@
  * Status, sync, update-mode, cancel and activity routes, each driving the shared state directly
  * and answering with a fixed record or status. The status record comes from a single state
  * snapshot, with user, organization and subscription included only when the account summary
- * supplies their data. The activity route parses at most one limit from the query, clamps it, and
- * maps each newest record to its view without the error code.
+ * supplies their data. The activity route parses at most one limit from the query and clamps it,
+ * takes at most one activity type and one plan name to filter by, and maps each of the newest
+ * matching records to its view without the error code.
  */
 #include "api/handlers/status.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kStatusLogTarget = "ormavel_daemon::api::handlers::status";
 constexpr std::uint64_t kDefaultActivityLimit = 50;
 constexpr std::uint64_t kMaxActivityLimit = 200;
+// Records searched first for a filtered list; doubled while they hold too few matches.
+constexpr std::size_t kFirstFilterWindow = 256;
 
 // Decimal digits after at most one leading "+"; the errors name what broke.
 std::expected<std::uint64_t, std::string> parse_limit(std::string_view text) {
@@ -44,6 +47,48 @@
   return value;
 }
 
+// What narrows the activity list; an absent field lets every record through.
+struct ActivityFilter {
+  std::optional<std::string> activity_type;
+  std::optional<std::string> backup_set_name;
+
+  bool active() const { return activity_type || backup_set_name; }
+  // Exact comparison; a record without a plan name matches no requested name, not even "".
+  bool matches(const state::ActivityRecord& record) const {
+    if (activity_type && record.activity_type != *activity_type) return false;
+    return !backup_set_name || record.backup_set_name == *backup_set_name;
+  }
+};
+
+// Reads the filter keys and skips all others, limit included; a repeated filter key is an error.
+std::expected<ActivityFilter, std::string> parse_activity_filter(std::string_view query) {
+  ActivityFilter out;
+  for (auto& [key, value] : decode_query(query)) {
+    std::optional<std::string>* field = nullptr;
+    if (key == "activity_type") field = &out.activity_type;
+    if (key == "backup_set_name") field = &out.backup_set_name;
+    if (field == nullptr) continue;
+    if (*field) return std::unexpected("duplicate field `" + key + "`");
+    *field = std::move(value);
+  }
+  return out;
+}
+
+// The newest `count` records that match the filter, newest first.
+std::vector<state::ActivityRecord> matching_activities(const state::AppState& state, const ActivityFilter& filter,
+                                                       std::size_t count) {
+  // Every round filters a fresh list, so records added between two rounds do no harm.
+  for (std::size_t window = kFirstFilterWindow;; window *= 2) {
+    std::vector<state::ActivityRecord> records = state.newest_activities(window);
+    // Fewer records than asked for: there are no older ones left to search.
+    const bool exhausted = records.size() < window;
+    std::erase_if(records, [&](const state::ActivityRecord& record) { return !filter.matches(record); });
+    if (!exhausted && records.size() < count) continue;
+    if (records.size() > count) records.erase(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
+    return records;
+  }
+}
+
 }  // namespace
 
 ActivityView ActivityView::from(const state::ActivityRecord& record) {
@@ -54,8 +99,8 @@
 std::expected<ActivityQuery, std::string> ActivityQuery::parse(std::string_view query) {
   ActivityQuery out;
   bool seen = false;
-  // Keys other than limit are skipped; a second limit fails even with the same value, but a bad
-  // first value fails before the duplicate is seen.
+  // Keys other than limit are skipped (parse_activity_filter reads the filter keys); a second limit
+  // fails even with the same value, but a bad first value fails before the duplicate is seen.
   for (const auto& [key, value] : decode_query(query)) {
     if (key != "limit") continue;
     if (seen) return std::unexpected(std::string("duplicate field `limit`"));
@@ -143,8 +188,12 @@
   // Absent gives 50, 0 becomes 1 and 1000 becomes 200.
   const std::uint64_t count = std::clamp<std::uint64_t>(parsed->limit.value_or(kDefaultActivityLimit), 1,
                                                         kMaxActivityLimit);
+  const auto filter = parse_activity_filter(query);
+  if (!filter) return query_rejection(filter.error());
   // The count is at most 200, so the conversion to size_t loses nothing.
-  const std::vector<state::ActivityRecord> records = state.newest_activities(static_cast<std::size_t>(count));
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::vector<state::ActivityRecord> records =
+      filter->active() ? matching_activities(state, *filter, wanted) : state.newest_activities(wanted);
   std::vector<ActivityView> views;
   views.reserve(records.size());
   for (const auto& record : records) views.push_back(ActivityView::from(record));
